A nested archive that is packed again can end up under a name that contradicts its contents. With convertNested off, an archiver set to "Always" still converts the nested archive to the primary format, but the old extension stays. A nested self-extractor likewise becomes a plain archive still called .EXE. Such nested archives should carry the extension of the format they were packed in, so that whoever unpacks the upload can open them. If another file beside the nested archive already has that name, the upload should not fail: the nested archive should stay in its own format, or be left untouched if that name is taken too. Top-level uploads keep their present naming.

The extension is decided in repackLevel, after the packer has run. The present expression looks at two things only: whether the level is nested and whether convertNested is off. If both hold, the archive gets level.ext, otherwise it gets the extension of the slot that packed it. The expression never compares the packing slot with level.format, so it assumes that convertNested off means no nested archive changes format.

That assumption is wrong because of rule 2 in chooseTarget. The rule returns the primary archiver for any known format whose setting is kConvertAlways, and it tests neither the level nor convertNested. A nested archive can therefore be converted while the naming code believes it was not. The settings themselves are consistent: "Always" for one archiver is a stronger statement than the general switch for nested archives. So I leave the rule alone and correct the name.

Take a nested GAME.ARJ whose slot is set to "Always", with a ZIP primary archiver and convertNested off. Rule 2 picks the ZIP slot and the packer writes a ZIP file. The present expression still yields "ARJ", so the ZIP data lands in GAME.ARJ. With the new packedExt, the format differs from level.format, so the result is slotExt of the ZIP slot and the file becomes GAME.ZIP.

Self-extractors have the same problem without any change of slot. With convertSfx and repackNested on and convertNested off, a nested GAME.EXE handled by the ZIP slot passes rules 3 and 7 and reaches rule 10, which returns its own format. The pack command then presumably produces an ordinary ZIP archive, yet the name stays GAME.EXE. Comparing slots is not enough here, because they are equal. That is why packedExt also refuses to keep the old extension when it is EXE, compared in upper case as chooseTarget's input is.

For everything else packedExt gives what the present expression gives. Level 1 always takes the slot's extension, and so does a nested level with convertNested on. A nested archive repacked by its own archiver with convertNested off keeps level.ext exactly as written, including its case or an unusual extension the sysop's tools recognise.

Correcting the name has a consequence I cannot ignore. GAME.ARJ may lie beside a GAME.ZIP in the same directory. Today the wrongly named result replaces GAME.ARJ and the level passes. With the right name, replaceArchive would try to move the new file to GAME.ZIP, and platform::renameFile refuses to replace an existing target. repackLevel sets kFailPack when the replacement fails, so a sound upload would start failing because of my correction. The same collision already exists today when convertNested is on.

Overwriting the other file is out of the question, and inventing a free name would put a file into the archive that neither the uploader nor the sysop chose. Falling back inside repackLevel is also unattractive: its caller passes in the slot it took from chooseTarget, and probably goes on using that value afterwards, so packing with a different slot there could leave the two in disagreement. The collision has to be known before the choice is made.

I therefore handle it at the end of targetInputs, where the level and the settings are both at hand. avoidTakenNames asks chooseTarget what it would pick, and nameTaken checks whether the resulting name belongs to some other file. If so, convertNested is cleared in the inputs and "Always" is lowered to kConvertDefault, which leads to the archive's own format unless a keep rule applies first. If that name is taken as well, repackNested is cleared and rule 7 keeps the archive. TargetInputs needs no new member, and chooseTarget remains a pure function of its inputs with the same rule numbers.

Consider GAME.ARJ beside GAME.ZIP, with convertNested and repackNested on, a default conversion setting, ZIP as primary and the archive not secured. At present rule 10 picks ZIP and the move to GAME.ZIP fails. With the new lines the first choice is found taken, the second choice is the ARJ slot, and packedExt gives "ARJ". That name leads to the archive itself, so it does not count as taken and the archive is replaced in place. For GAME.EXE beside GAME.ZIP with the ZIP slot as its own format, both attempts give GAME.ZIP, so the self-extractor is left as it is.

The test for "the archive itself" must be the same one replaceArchive uses, including names that differ only in case and resolve to one file. I move that comparison into sameEntry and call it from both places. It still compares the strings first, so the usual case needs no resolving. nameTaken returns false for anything outside the archiver slots, which covers kResultKept, whose value is 201, and the unknown format.

One point still has to be checked outside these functions: the code that scans the enclosing directory should follow the producedName of a nested level even when convertNested is off. It probably does, since repackLevel fills producedName from the target in every successful case, and the name already changes today with convertNested on.

Tests should pin down the name after repackLevel for a nested level with a foreign slot, with its own slot and with an EXE extension, all with convertNested off. Further cases should call targetInputs and chooseTarget with a neighbour holding the primary name, expecting the own slot, and with a self-extractor whose only possible name is taken, expecting kResultKept. A level 1 case with the same neighbour should show that its inputs are untouched.

@@ -42,6 +42,30 @@
     return ext.empty() ? dir + base : dir + base + "." + ext;
 }
 
+// The extension the level's archive ends with once archiver `format` has packed it. A
+// nested archive that is not converted keeps its own, but only while that still tells
+// what is in the file: not after a change of format, and not for a self-extractor,
+// which the packer turns into a plain archive.
+std::string packedExt(const Level& level, int format) {
+    const bool ownExt = level.number > 1 && config().convertNested == 0 &&
+                        format == level.format && platform::upperCase(level.ext) != "EXE";
+    return ownExt ? level.ext : slotExt(format);
+}
+
+// true when the existing `target` is the archive itself. The archive's own name (the
+// usual case) needs no resolving to be known as such.
+bool sameEntry(const std::string& target, const std::string& archive) {
+    return target == archive || platform::resolvePath(target) == platform::resolvePath(archive);
+}
+
+// true when the name the level's archive would get from archiver `format` belongs to
+// another file. A format that is no slot packs nothing and needs no name.
+bool nameTaken(const Level& level, int format) {
+    if (format < 0 || format >= kArchiverSlots) return false;
+    const std::string target = withExt(level.startDir, level.baseName, packedExt(level, format));
+    return platform::fileExists(target) && !sameEntry(target, level.archivePath);
+}
+
 Replaced moveFailed() {
     return errno == ENOSPC || errno == EDQUOT ? Replaced::NoRoom : Replaced::Failed;
 }
@@ -54,10 +78,7 @@
 // replacement is in place.
 Replaced replaceArchive(const std::string& temp, const std::string& archive,
                         const std::string& target, const std::string& aside, bool& uploadAside) {
-    // The archive's own name (the usual case) needs no resolving to be known as such.
-    const bool sameName =
-        platform::fileExists(target) &&
-        (target == archive || platform::resolvePath(target) == platform::resolvePath(archive));
+    const bool sameName = platform::fileExists(target) && sameEntry(target, archive);
     if (!sameName) {
         if (platform::renameFile(temp, target) != 0) {
             const Replaced why = moveFailed();
@@ -118,6 +139,7 @@
     const bool special = in.format == kFormatUnknown;
     const bool exe = in.ext == "EXE";
     if (in.online && in.speed != kSpeedSlow) return keep(in, 1);
+    // Nested archives too, whatever convertNested says.
     if (!special && in.convertSetting == kConvertAlways) return convert(in, 2);
     if (!in.convertSfx && !special && exe) return keep(in, 3);
     if (!in.convertAvZip && in.secured && in.formatExt == "ZIP") return keep(in, 4);
@@ -126,6 +148,7 @@
         (in.mode & kModeConvert) == 0) {
         return keep(in, 6);
     }
+    // Also the way out when a nested archive finds no free name (avoidTakenNames).
     if (!in.repackNested && in.level > 1) return keep(in, 7);
     if (!special && in.convertSetting == kConvertNever) return same(in, 8);
     if (!special && !in.convertWithPaths && in.imbeddedPath && in.level == 1) return same(in, 9);
@@ -133,6 +156,21 @@
     if (in.convertArchives || special) return convert(in, 11);
     return unchanged(in, 11);
 }
+
+namespace {
+
+// A nested archive cannot take a name that another file beside it has (GAME.ARJ next to
+// GAME.ZIP), and that is no fault of the upload. It is then not converted but stays in
+// its own format; when the name for that is taken as well (a self-extractor next to the
+// plain archive), it is left as it is.
+void avoidTakenNames(const Level& level, TargetInputs& in) {
+    if (level.number <= 1 || !nameTaken(level, chooseTarget(in).format)) return;
+    in.convertNested = false;
+    if (in.convertSetting == kConvertAlways) in.convertSetting = kConvertDefault;
+    if (nameTaken(level, chooseTarget(in).format)) in.repackNested = false;
+}
+
+}  // namespace
 
 TargetInputs targetInputs(const Level& level, const FileEntry& entry) {
     const ConfigRecord& cfg = config();
@@ -159,6 +197,7 @@
     in.convertNested = cfg.convertNested != 0;
     in.convertWithPaths = cfg.convertWithPaths != 0;
     in.convertArchives = cfg.convertArchives != 0;
+    avoidTakenNames(level, in);
     return in;
 }
 
@@ -193,8 +232,7 @@
         sendDisplayItem(DisplayItem::Pack, level.result >= 0, command.program);
     }
     if (level.result == 0) {
-        const std::string ext =
-            level.number > 1 && !cfg.convertNested ? level.ext : slotExt(format);
+        const std::string ext = packedExt(level, format);
         const std::string target = withExt(level.startDir, level.baseName, ext);
         const Replaced replaced =
             replaceArchive(temp, level.archivePath, target, aside, level.keepLevelDir);
